appendCodePoint takes any char32_t, but UTF-8 has no form for the surrogates U+D800 to U+DFFF or for values above U+10FFFF. Given one of these, it currently appends bytes that our own decode then rejects, so the encoder can damage a text that was clean before the call. For such a value it should append U+FFFD instead, the same character that stands for invalid input elsewhere in this code. The encoder and decode should also agree on where these limits lie. Output for code points that can be encoded, and what decode accepts, must stay as they are.

appendCodePoint chooses the number of bytes purely by size: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else falls into the final else with four. None of these branches asks whether the value has a UTF-8 form at all. The parameter is a plain char32_t, so the type does not rule out a surrogate or a number past the last code point either.

Take 0xD800. It is below 0x10000, so the three-byte branch handles it: 0xE0 | 0xD gives ED, the middle six bits give A0, and the low six bits give 80. The string now ends in ED A0 80. decode sets high to 0x9F when the lead byte is ED, precisely so that no surrogate gets through, so it refuses A0 in second position. The encoder has therefore produced something that the decoder in the same file calls invalid.

The upper end behaves the same way. 0x110000 reaches the last else and comes out as F4 90 80 80, while decode caps the byte after F4 at 0x8F. Larger values are worse, because the lead byte is 0xF0 | (cp >> 18) with no bound on the shifted part. 0x200000 yields the lead byte F8, which does not start any UTF-8 sequence.

How likely is this in practice? The JSON code already passes 0xFFFD to appendCodePoint in one place, probably for an escape or byte that it cannot use, so that caller seems to look after itself. But the function is declared in the header for everyone, and its signature promises nothing about bad values. A rule kept only by callers has to be repeated by each new one, whereas here it costs a single condition.

I want the substitution to be U+FFFD, not silence or an error. The function returns void, so there is no channel to report a refusal, and dropping the value would hide that something was there. Throwing would be a new kind of outcome for callers that probably do not expect one. U+FFFD is already the constant replacement, and it is what decode returns for an invalid sequence, so a reader of the output meets one convention for both directions. With the check in place, both 0xD800 and 0x110000 append EF BF BD, which decodes as a valid three-byte sequence.

The smallest version would be one condition with three literals at the top of appendCodePoint. I don't quite like that, because decode already holds the same limits in another shape: 0x9F is the second byte of U+D7FF, and 0x8F is the second byte of U+10FFFF. The limits would then be written twice in notations that nobody compares at a glance. I prefer to name the first and last surrogate and the last code point once, beside replacement, and let both directions use them.

For decode that means computing the two upper bounds. A continuation byte is 0x80 combined with six bits of the code point, so a small constexpr helper taking the value and a shift is enough. For firstSurrogate - 1, which is 0xD7FF, a shift of 6 leaves 0x1F in the low six bits, and the result is 0x9F. For 0x10FFFF a shift of 12 leaves 0x0F, and the result is 0x8F. Both equal the present literals, so decode accepts exactly the same bytes. I keep the byte values in the comments, since anyone checking against a UTF-8 table looks for those. The lower bound 0x90 after F0 concerns overlong forms, not these limits, so it stays a literal.

The same helper expresses the six continuation bytes that appendCodePoint writes, so the encoder and the bounds in decode share one definition of that byte. The lead bytes and the size thresholds stay as they are. The helper returns unsigned char because decode compares unsigned bytes; the encoder keeps its cast to char. For U+20AC the three-byte branch still gives E2 82 AC: the lead comes from cp >> 12, which is 2, and the helper gives 82 for shift 6 and AC for shift 0.

The check itself has edges worth reading twice. U+D7FF and U+E000 sit on either side of the surrogate block and must pass, as must U+10FFFF, so the comparisons are cp < firstSurrogate, cp > lastSurrogate and cp <= lastCodePoint. U+0000 and noncharacters such as U+FFFF have ordinary UTF-8 forms and are not touched. The replacement must itself be encodable, or the fallback would write the very bytes it is meant to prevent; a static_assert states this at compile time.

A test should pin both sides of each limit: U+D7FF as ED 9F BF, U+E000 as EE 80 80 and U+10FFFF as F4 8F BF BF, then 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each as EF BF BD. It should also append to a non-empty string, to show that the earlier text survives. For decode, ED 9F BF and F4 8F BF BF must remain valid, and ED A0 80 and F4 90 80 80 must remain invalid. The comment at the top of the file describes who writes U+FFFD, so it has to mention the encoder as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes, encodes and repairs UTF-8. sanitized copies ASCII runs whole and hands other bytes to
- * decode, whose step length moves it on; an invalid step is written as U+FFFD.
+ * decode, whose step length moves it on; an invalid step is written as U+FFFD. appendCodePoint
+ * writes U+FFFD too for a value that has no UTF-8 form, so what it appends always decodes as valid.
  */
 #include "Utf8.h"
 
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The limits of what UTF-8 can hold, for both directions. Surrogates belong to UTF-16 alone.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether cp has a UTF-8 form.
+constexpr bool encodable(char32_t cp) {
+    return cp <= lastCodePoint && (cp < firstSurrogate || cp > lastSurrogate);
+}
+
+static_assert(encodable(replacement), "the replacement must not need replacing");
+
+// The continuation byte that carries six bits of cp, the lowest of them at position shift.
+constexpr unsigned char continuation(char32_t cp, int shift) {
+    return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -30,13 +48,14 @@
         cp = b0 & 0x0F;
         // E0 followed by 80 to 9F would spell in three bytes what fits in two.
         if (b0 == 0xE0) low = 0xA0;
-        if (b0 == 0xED) high = 0x9F;  // no surrogates
+        // ED followed by A0 to BF would spell a surrogate, so 9F is the last byte allowed.
+        if (b0 == 0xED) high = continuation(firstSurrogate - 1, 6);
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
         cp = b0 & 0x07;
         if (b0 == 0xF0) low = 0x90;
-        // F4 90 would pass U+10FFFF, the last code point.
-        if (b0 == 0xF4) high = 0x8F;
+        // F4 90 would pass U+10FFFF, the last code point, so 8F is the last byte allowed.
+        if (b0 == 0xF4) high = continuation(lastCodePoint, 12);
     } else {
         return {replacement, 1, false};
     }
@@ -53,20 +72,23 @@
 }
 
 void appendCodePoint(std::string& out, char32_t cp) {
+    // Written as it stands, D800 would give ED A0 80 and 110000 would give F4 90 80 80, and decode
+    // rejects both.
+    if (!encodable(cp)) cp = replacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(continuation(cp, 0));
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(continuation(cp, 6));
+        out += static_cast<char>(continuation(cp, 0));
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(continuation(cp, 12));
+        out += static_cast<char>(continuation(cp, 6));
+        out += static_cast<char>(continuation(cp, 0));
     }
 }
 
